The removal planning tests mostly check typical inputs, and several rules are left untested at the point where their answer changes. Examples are a kept list exactly at its limit, an identity missing in the middle of a chain of created folders, an empty destination when no system folders are known, and a shortcut kept because it belongs to another account. These rules decide which folders go and what the user is told, so an off-by-one there could pass unnoticed. Please cover such borderline inputs for folder comparison, created parents, protected destinations, removal order, texts and the Backup folder.

The functions under test decide what a removal may take away and what the user reads afterwards, without touching the disk. That makes them cheap to test, and a wrong answer is expensive: a folder the setup did not make could be taken, or a kept file could be explained wrongly. I therefore look for inputs that sit right beside the point where a rule changes its answer, and check whether the present assertions reach them.

The clearest gap is in the loop over TKeptReason in the Texts test. It lists Changed, KeptByInstall, NotInstalled, Backup, ThroughLink, OtherTarget and CouldNotRemove, but the enum also has OtherAccount, for a shortcut outside the folders of the account that removes. If DescribeKept had no text for that reason, nothing in this loop would notice. Adding it to the list applies the two existing checks to it: the text starts with "x (" and ends with a closing parenthesis.

OtherTarget and OtherAccount both concern shortcuts, and a TKeptItem names a shortcut by its absolute path instead of a name relative to the destination. The loop only uses the name "x". So I also describe an item called "C:\Menu\Programs\Tool.lnk" with both reasons, expect the whole path in front of the parenthesis, and expect the summary to hold exactly that description after its heading. I build the expected summary from DescribeKept, because the wording for these two reasons is not fixed by anything I know, and I do not want to guess it.

The summary's length limit is tested well past its edge. The present assertions expect kMaxKeptInSummary + 3 newlines and the last line "and 3 more". The constant is 15, so that input has 18 items. An implementation that compared with >= instead of > would still satisfy those assertions, yet with exactly 15 items it would print a pointless "and 0 more".

The new checks shrink the same vector. With 16 items the last line must be "and 1 more". With 15 items the summary must contain 17 newlines: three up to and including the one after the heading, and fourteen between the items. Its last line must be the description of the fifteenth item, not a count. I reuse many instead of building new lists, because summary is already computed and checked before I resize it.

For RemovableParents the present cases around identities use two folders. With ids {7, 0} nothing is taken, and with {0, 8} only the inner folder is taken. Two folders cannot show what happens when the gap is in the middle. An implementation that skipped folders without an identity and went on upwards would pass {0, 8}, and it would fail {7, 0} only because there the innermost is the one skipped. A chain of three separates these situations properly.

So I add a chain of Apps, Sub and Deep above a destination called Tool. Ids {7, 8, 9} give Deep with 9, Sub with 8 and Apps with 7, innermost first. Ids {7, 0, 9} must give Deep alone, although Apps has an identity, because a folder above one without an identity is kept. Ids {0, 8, 9} give Deep and Sub. Ids {7, 8} are shorter than the chain, so the innermost folder has no identity and nothing may be taken. The last case also matters for memory safety, since the function must not read past the end of ids.

For protected destinations, the prepared system.Exact contains an empty string among its folders. An empty destination tested against that value could count as protected merely because it equals this entry. The rule is stronger: an empty destination is protected by itself. I test it with a default TProtectedFolders, together with "C:", "d:\" and a share root, so that no entry can produce the answer by accident.

In the same place I add a value with only ProfilesRoot set, to "D:\Home\Users". The folder itself and a folder right inside it are protected, also with different case and a trailing backslash. The folder above it, a folder two levels below it, and a folder inside the sibling "Users2" are not. I put the profiles folder deeper than the drive root deliberately: for a profiles folder directly on a drive, the folder above would be a root and protected for another reason.

The comparison itself deserves a few neighbours. "C:\" followed by two further backslashes must still shorten to "C:\", and a path without a trailing backslash must come back unchanged. A folder must differ from the one inside it. Case is ignored for ASCII letters only, so "Tool[1]" and "Tool{1}" are different folders, although the bracket codes differ by 32 just as upper and lower case letters do. A careless comparison that sets that bit on every character would call them equal. An accented letter in UTF-8 in its two cases must stay different as well, and I write its bytes as escapes so the source encoding does not matter.

FoldersDeepestFirst promises reverse record order among folders of equal depth, with "." last. The present expectation has "c" before "a", which is one such pair. I add three siblings with "." recorded between them, so that neither the order nor the position of "." can come from the input by luck. Two subtrees with children check that all folders of depth two go before any of depth one. A long single name beside "a\b" rules out sorting by string length, which would otherwise look right on short names.

For BackupReason without a note, the case where the setup made the folder is checked with "notes.txt" in it, and the empty folder only with createdBySetup false. An empty Backup that the setup made must still be Backup, so I pin that and its description. I also place a recorded name first in the held list, and use an empty record, where nothing can be a backup of a recorded file. With a note, the note decides: false gives KeptByInstall even if the setup made the folder, and true gives Backup even with nothing held and nothing recorded.

I considered a separate test for borderline inputs, but each rule already has its own test, and a failure is easier to read beside the ordinary cases of the same function. The existing assertions all stay as they are, and the expectations follow from the documented rules in the header. I leave out inputs for which that documentation gives no clear answer, such as comparing "C:" with "C:\", because a test should not settle by guesswork what the interface leaves open.

@@ -15,6 +15,14 @@
     EXPECT_TRUE(SameFolder("C:\\Program Files\\TANDREL\\", "c:\\program files\\Tandrel"));
     EXPECT_FALSE(SameFolder("C:\\Tandrel", "C:\\Tandrel2"));
     EXPECT_FALSE(SameFolder("C:\\Tandrel", "D:\\Tandrel"));
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\\\\\"), "C:\\");
+    EXPECT_EQ(WithoutTrailingBackslash("C:\\Apps\\Tool"), "C:\\Apps\\Tool");
+    EXPECT_TRUE(SameFolder("C:\\", "c:\\\\"));
+    EXPECT_FALSE(SameFolder("C:\\Apps", "C:\\Apps\\Tool"));
+    // Case is ignored for ASCII letters only: not for brackets, whose codes differ by as much as the
+    // two cases of a letter, and not for letters beyond ASCII.
+    EXPECT_FALSE(SameFolder("C:\\Tool[1]", "C:\\Tool{1}"));
+    EXPECT_FALSE(SameFolder("C:\\Caf\xC3\x89", "C:\\Caf\xC3\xA9"));
 }
 
 TEST(RemovalPlan, OnlyTheChainThatTheSetupMadeAboveItsDestination) {
@@ -46,6 +54,17 @@
     EXPECT_EQ(RemovableParents(destination, {"C:\\Apps", "C:\\Apps\\Sub"}, {7, 0}, true), Above{});
     EXPECT_EQ(RemovableParents(destination, {"C:\\Apps", "C:\\Apps\\Sub"}, {0, 8}, true),
               (Above{{"C:\\Apps\\Sub", 8}}));
+    // In a longer chain the first folder without an identity, from the innermost up, ends what is
+    // taken, whatever is recorded for the ones above it.
+    const Parents chain = {"C:\\Apps", "C:\\Apps\\Sub", "C:\\Apps\\Sub\\Deep"};
+    const std::string below = "C:\\Apps\\Sub\\Deep\\Tool";
+    EXPECT_EQ(RemovableParents(below, chain, {7, 8, 9}, true),
+              (Above{{"C:\\Apps\\Sub\\Deep", 9}, {"C:\\Apps\\Sub", 8}, {"C:\\Apps", 7}}));
+    EXPECT_EQ(RemovableParents(below, chain, {7, 0, 9}, true), (Above{{"C:\\Apps\\Sub\\Deep", 9}}));
+    EXPECT_EQ(RemovableParents(below, chain, {0, 8, 9}, true),
+              (Above{{"C:\\Apps\\Sub\\Deep", 9}, {"C:\\Apps\\Sub", 8}}));
+    // Fewer identities than folders: the innermost has none.
+    EXPECT_EQ(RemovableParents(below, chain, {7, 8}, true), Above{});
 }
 
 TEST(RemovalPlan, Roots) {
@@ -59,6 +78,19 @@
 }
 
 TEST(RemovalPlan, ProtectedDestinations) {
+    // With nothing known of the system, roots and an empty destination are protected by themselves.
+    for (const char* folder : {"", "C:", "d:\\", "\\\\server\\share\\"}) {
+        EXPECT_TRUE(IsProtectedDestination(folder, TProtectedFolders{})) << folder;
+    }
+    // The profiles folder protects itself and the folders right inside it, no others.
+    TProtectedFolders profiles;
+    profiles.ProfilesRoot = "D:\\Home\\Users";
+    for (const char* folder : {"D:\\Home\\Users", "D:\\Home\\Users\\me", "d:\\home\\users\\ME\\"}) {
+        EXPECT_TRUE(IsProtectedDestination(folder, profiles)) << folder;
+    }
+    for (const char* folder : {"D:\\Home", "D:\\Home\\Users\\me\\Tool", "D:\\Home\\Users2\\me"}) {
+        EXPECT_FALSE(IsProtectedDestination(folder, profiles)) << folder;
+    }
     TProtectedFolders system;
     system.Exact = {"C:\\Windows", "C:\\Program Files", "", "C:\\Program Files (x86)"};
     system.ProfilesRoot = "C:\\Users";
@@ -80,6 +112,14 @@
               (std::vector<std::string>{"a\\b\\d", "a\\b", "c", "a", "."}));
     EXPECT_EQ(FoldersDeepestFirst({}), std::vector<std::string>{});
     EXPECT_EQ(FoldersDeepestFirst({"x\\y", "."}), (std::vector<std::string>{"x\\y", "."}));
+    EXPECT_EQ(FoldersDeepestFirst({"."}), (std::vector<std::string>{"."}));
+    // Equal depth: the last recorded goes first, wherever the destination stands in the record.
+    EXPECT_EQ(FoldersDeepestFirst({"a", ".", "b", "c"}), (std::vector<std::string>{"c", "b", "a", "."}));
+    EXPECT_EQ(FoldersDeepestFirst({".", "p", "p\\1", "q", "q\\1", "q\\2"}),
+              (std::vector<std::string>{"q\\2", "q\\1", "p\\1", "q", "p", "."}));
+    // The depth counts, not the length of the name.
+    EXPECT_EQ(FoldersDeepestFirst({"a\\b", "a longer name", "a"}),
+              (std::vector<std::string>{"a\\b", "a", "a longer name"}));
 }
 
 TEST(RemovalPlan, Texts) {
@@ -99,9 +139,28 @@
     const std::string summary = RemovalSummary("Tandrel 2.11", "C:\\T", many);
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), static_cast<long>(kMaxKeptInSummary) + 3);
     EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "and 3 more");
+    // One item past the limit is counted; a list that just fits ends in its last item.
+    many.resize(kMaxKeptInSummary + 1);
+    const std::string onePast = RemovalSummary("App 1.0", "C:\\T", many);
+    EXPECT_EQ(std::count(onePast.begin(), onePast.end(), '\n'), static_cast<long>(kMaxKeptInSummary) + 3);
+    EXPECT_EQ(onePast.substr(onePast.rfind('\n') + 1), "and 1 more");
+    many.pop_back();
+    const std::string full = RemovalSummary("App 1.0", "C:\\T", many);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), static_cast<long>(kMaxKeptInSummary) + 2);
+    EXPECT_EQ(full.substr(full.rfind('\n') + 1), DescribeKept(many.back()));
+    // A shortcut is named by its absolute path.
+    const std::string shortcut = "C:\\Menu\\Programs\\Tool.lnk";
+    for (const TKeptReason reason : {TKeptReason::OtherTarget, TKeptReason::OtherAccount}) {
+        const TKeptItem item{shortcut, reason};
+        const std::string text = DescribeKept(item);
+        EXPECT_EQ(text.rfind(shortcut + " (", 0), 0u) << text;
+        EXPECT_EQ(RemovalSummary("App 1.0", "C:\\T", {item}),
+                  "App 1.0 was removed from C:\\T.\n\nThese items were kept:\n" + text);
+    }
     for (const TKeptReason reason :
          {TKeptReason::Changed, TKeptReason::KeptByInstall, TKeptReason::NotInstalled, TKeptReason::Backup,
-          TKeptReason::ThroughLink, TKeptReason::OtherTarget, TKeptReason::CouldNotRemove}) {
+          TKeptReason::ThroughLink, TKeptReason::OtherTarget, TKeptReason::OtherAccount,
+          TKeptReason::CouldNotRemove}) {
         const std::string text = DescribeKept({"x", reason});
         EXPECT_EQ(text.rfind("x (", 0), 0u) << text;
         EXPECT_EQ(text.back(), ')') << text;
@@ -128,6 +187,16 @@
     EXPECT_EQ(BackupReason(std::nullopt, false, {"notes.txt", "README.TXT"}, recorded), TKeptReason::Backup);
     EXPECT_EQ(BackupReason(std::nullopt, false, {"notes.txt"}, recorded), TKeptReason::KeptByInstall);
     EXPECT_EQ(BackupReason(std::nullopt, false, {}, recorded), TKeptReason::KeptByInstall);
+    // Made by the setup, it is Backup even when empty; one recorded name is enough, in any place;
+    // with nothing recorded, no file in it can be a backup.
+    EXPECT_EQ(BackupReason(std::nullopt, true, {}, recorded), TKeptReason::Backup);
+    EXPECT_EQ(BackupReason(std::nullopt, false, {"readme.txt", "notes.txt"}, recorded), TKeptReason::Backup);
+    EXPECT_EQ(BackupReason(std::nullopt, false, {"readme.txt"}, {}), TKeptReason::KeptByInstall);
+    // A note decides against who made the folder and without anything held or recorded.
+    EXPECT_EQ(BackupReason(false, true, {}, recorded), TKeptReason::KeptByInstall);
+    EXPECT_EQ(BackupReason(true, false, {}, {}), TKeptReason::Backup);
+    EXPECT_EQ(DescribeKept({"Backup", BackupReason(std::nullopt, true, {}, recorded)}),
+              "Backup (the files that installations replaced)");
     EXPECT_EQ(DescribeKept({"Backup", BackupReason(false, false, {}, recorded)}),
               "Backup (it was there before the installation)");
     EXPECT_EQ(DescribeKept({"Backup", BackupReason(true, false, {}, recorded)}),
